The level tests repeat themselves in two places. The two tests that wait for a respawn carry the same log search and frame limit. The two tests where the test level cannot be played carry the same steps from the refused start to the main menu. In the latter, a game that never reaches the menu also ends the test before the manifest is put back, so later tests in the same process lack a playable test level. State each sequence once, keep every present check, and make sure the manifest is restored after such a failure.

Two pairs of tests in the `Level` fixture repeat a sequence almost word for word. The death test and the checkpoint test both take a log mark and then run up to 300 frames until `LogSince(mark)` contains "Respawning". The manifest test and the layout test both take a mark, expect `StartLevel("TEST LEVEL")` to fail, give the game 10 frames to reach `GS_MAINMENU`, look for a message in the log and check that "GS_Level_Init() success!" is absent. Within the second pair, only the message differs.

The repetition in the second pair also hides a weakness. The wait for the menu is an `ASSERT_TRUE` in the test body, and it stands between the change to the manifest and the line that undoes it. A fatal assertion returns from the function it is in, so when it fails, the restore is skipped. The driver keeps one game per process and `LevelManifest::Instance()` is shared, so the damage outlives the test that caused it.

Both sequences belong in the fixture, next to `WaitsAtTitleCard`, because they need `m_Game` and describe how the level behaves. The refusal becomes a void function, `ExpectRefusal`, that takes the expected reason. Because it is a void function, `ASSERT_TRUE` is still allowed inside it, and a failure there leaves only the helper. The test body then carries on to its restore line without any further machinery. A scope guard that saves and restores the manifest record would also work, but it would add a type for something that the shared function already gives, and the repeated checks would still stand in both tests.

The respawn wait is different, because the checks after it make no sense when the respawn never comes. There the test itself has to stop, so `RunUntilRespawn` returns a bool and both callers keep their `ASSERT_TRUE`. It takes the mark as an argument and does not set one itself. The checkpoint test probably reads the log from the same mark again further on, and the death test takes its mark only after it has checked the fade. I prefer a function for the respawn alone to a general wait for any text, because the text and the limit of 300 frames are exactly what the two tests share.

Take the manifest test when the game stays out of the main menu for the 10 frames. Today `RunUntil` returns false, the assertion ends the test, and "TEST LEVEL" stays erased from `m_Levels`. Every later `StartLevel("TEST LEVEL")` in that process then looks for an entry that is gone. With the helper, the same false value records the same fatal failure, but control returns to the test, `saved` goes back into the map and the final `StartLevel` is tried. The test still counts as failed, and later tests find their level again. In the layout test the same failure today leaves `levelLayoutFilePath` pointing at the file without a player, and the helper cures that in the same way.

When everything works, the outcome is the same as now. A log that holds `has no level "TEST LEVEL"; back to the main menu.` passes the search before and after, and a log without it fails and is printed in full. For the respawn, a log that gains "Respawning" within the limit gives true, and 300 frames without it give false and stop the calling test.

One consequence is that after a failed wait for the menu, the test goes on to its remaining lines. The layout test then also checks that `m_AllObjects` is empty, and either test may report a second failure from the final `StartLevel`. I accept that, because the first failure is still reported first and a restored manifest is worth more than a shorter report. A failed check in the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which refusal went wrong.

No new test case is needed, since these are the tests themselves. What has to hold is that each check survives with its values: the limits of 300 and 10 frames, both messages in full including the layout path in front of the second, and the absence of the success line. The check on `m_AllObjects` stays in the layout test, after the refusal and before the restore, because it concerns what that layout made.

@@ -61,6 +61,24 @@
         ASSERT_TRUE(dying) << "the player never fell out of the level; at " << p.x << ", " << p.y << ", " << p.z;
     }
 
+    // Runs until the log since the mark tells of the respawn; false when the fade to black never leads to one.
+    bool RunUntilRespawn(size_t mark)
+    {
+        return m_Game.RunUntil([&] { return m_Game.LogSince(mark).find("Respawning") != std::string::npos; }, 300);
+    }
+
+    // Asks for the test level while it cannot be played: the game logs the reason and goes back to the main menu.
+    // A failure in here returns to the test, which still puts the manifest back for the tests after it.
+    void ExpectRefusal(const std::string& reason)
+    {
+        const size_t mark = m_Game.LogSize();
+        EXPECT_FALSE(m_Game.StartLevel("TEST LEVEL"));
+        ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.State() == GS_MAINMENU; }, 10));
+        const std::string log = m_Game.LogSince(mark);
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_EQ(log.find("GS_Level_Init() success!"), std::string::npos);
+    }
+
     bool WaitsAtTitleCard() const
     {
         return m_Game.State() == GS_LEVEL && m_Level.m_LevelBuilt && !m_Level.m_TitleCardPassed &&
@@ -116,7 +134,7 @@
     m_Game.Frame(2);
     EXPECT_EQ(m_Level.m_FadeScreen.m_fadeType, TransitionScreen::FadeIn) << "the fade to black runs";
     const size_t mark = m_Game.LogSize();
-    ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.LogSince(mark).find("Respawning") != std::string::npos; }, 300));
+    ASSERT_TRUE(RunUntilRespawn(mark));
     // Without a checkpoint the level starts over: its title card, the player at the start.
     EXPECT_TRUE(WaitsAtTitleCard());
     EXPECT_FALSE(m_Player.m_IsDying);
@@ -134,7 +152,7 @@
     m_Player.m_CheckpointPos = checkpoint;
     FallOffTheFloor();
     const size_t mark = m_Game.LogSize();
-    ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.LogSince(mark).find("Respawning") != std::string::npos; }, 300));
+    ASSERT_TRUE(RunUntilRespawn(mark));
     EXPECT_TRUE(m_Level.m_TitleCardPassed);
     EXPECT_FALSE(Application::Instance().m_IsPaused);
     EXPECT_EQ(m_Level.m_FadeScreen.m_fadeType, TransitionScreen::FadeOut);
@@ -244,12 +262,7 @@
     LevelManifest& manifest = LevelManifest::Instance();
     const LevelData saved = *manifest.Find("TEST LEVEL");
     manifest.m_Levels.erase("TEST LEVEL");
-    const size_t mark = m_Game.LogSize();
-    EXPECT_FALSE(m_Game.StartLevel("TEST LEVEL"));
-    ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.State() == GS_MAINMENU; }, 10));
-    const std::string log = m_Game.LogSince(mark);
-    EXPECT_NE(log.find("has no level \"TEST LEVEL\"; back to the main menu."), std::string::npos) << log;
-    EXPECT_EQ(log.find("GS_Level_Init() success!"), std::string::npos);
+    ExpectRefusal("has no level \"TEST LEVEL\"; back to the main menu.");
     manifest.m_Levels["TEST LEVEL"] = saved;
     EXPECT_TRUE(m_Game.StartLevel("TEST LEVEL")) << m_Game.Error();
 }
@@ -265,15 +278,8 @@
     const std::string path = "Resources/XML/Levels/TestLevelWithoutPlayer.xml";
     std::ofstream(path, std::ios::binary) << layout.substr(0, player) + layout.substr(layout.find('\n', player) + 1);
     level.levelLayoutFilePath = path;
-    const size_t mark = m_Game.LogSize();
-    EXPECT_FALSE(m_Game.StartLevel("TEST LEVEL"));
-    ASSERT_TRUE(m_Game.RunUntil([&] { return m_Game.State() == GS_MAINMENU; }, 10));
-    const std::string log = m_Game.LogSince(mark);
-    EXPECT_NE(log.find(path + " places no object of the ClassName \"Player\"; level \"TEST LEVEL\" cannot be "
-                              "played; back to the main menu."),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("GS_Level_Init() success!"), std::string::npos);
+    ExpectRefusal(path + " places no object of the ClassName \"Player\"; level \"TEST LEVEL\" cannot be "
+                         "played; back to the main menu.");
     EXPECT_EQ(GameObjMgr::Instance().m_AllObjects.size(), 0u) << "what the layout made went with the refusal";
     level.levelLayoutFilePath = saved;
     EXPECT_TRUE(m_Game.StartLevel("TEST LEVEL")) << m_Game.Error();
